In the navigation page tests, the same signal spies are declared twice. One long test covers the passage lists, the history keys and the address box together, so a failure there does not say which part of the page broke. The silence check likewise adds three counts into one number. Please declare the spies once, give each part its own test, and check the silent signals separately. Every existing check should stay.

WhatTheWindowShowsSaysNothingBack and TheReadersChoicesBecomeSignals each build their own QSignalSpy for bookChosen and chapterChosen. The second test adds three more spies, because it also goes through the history list and the address box. Those three parts share nothing but the page and that block of declarations. As long as spies are local, splitting the test would mean dividing that block of declarations among the new tests, which probably explains why it has stayed in one piece.

I make the six spies members of NavigationPageTest, declared after page. Members are constructed in declaration order, so page exists when the spies connect to it, and the spies are destroyed before it. A helper struct built inside each test would also remove the repetition, but each test would then have to create it and reach the spies through it. With fixture members the names module, book, chapter, history, deleted and entered stay as they are, so the expectations that use them need no rewriting.

One thing does shift: the spies now listen before SetUp runs, so signals sent while the page is being filled would be counted too. I accept that, because SetModules and SetChapterLabels are documented as sending no signal, and bookChosen is meant for a click or a key, not for items being added. The counts should therefore still start at 0 in every test, and the silence check becomes slightly stricter. Clearing the spies at the end of SetUp would restore the old starting point exactly, but it would also hide a setter that wrongly emits.

With the spies in the fixture, the long test splits where its comments already divide it. TheReadersChoicesBecomeSignals keeps the book and chapter steps, and the history keys and the address box each get a test of their own. Neither of these depends on the earlier steps: each sets focus on its own control before the first key, and gtest gives each test a fresh page. The selected history entry should come from SetUp, since the book and chapter steps do not touch HistoryLB. Return in HistoryLB still has to give history.count() 1, Delete has to give deleted.count() 1, and Return plus a double click in GoEdit has to give entered.count() 2. If Delete stopped working, the failure is reported today under TheReadersChoicesBecomeSignals; afterwards it appears under TheHistoryKeysBecomeSignals.

The silence check has a similar weakness. It compares module.count() + book.count() + chapter.count() with 0. Counts cannot be negative, so the sum is correct as a condition, but it says little when it fails. If SelectPassage emitted bookChosen once, the sum would be 1 and the failure would not say which signal was responsible. With three expectations, book.count() fails with 1 against 0, while the module and chapter checks still pass. The condition as a whole is the same: it holds exactly when all three counts are 0.

@@ -18,6 +18,14 @@
 class NavigationPageTest : public ::testing::Test {
 protected:
     TNavigationPage page;
+    // what the page says, heard from before SetUp fills it
+    QSignalSpy module{&page, &TNavigationPage::moduleChosen};
+    QSignalSpy book{&page, &TNavigationPage::bookChosen};
+    QSignalSpy chapter{&page, &TNavigationPage::chapterChosen};
+    QSignalSpy history{&page, &TNavigationPage::historyActivated};
+    QSignalSpy deleted{&page, &TNavigationPage::historyDeleteRequested};
+    QSignalSpy entered{&page, &TNavigationPage::addressEntered};
+
     void SetUp() override
     {
         page.resize(320, 600);
@@ -33,9 +41,6 @@
 
 TEST_F(NavigationPageTest, WhatTheWindowShowsSaysNothingBack)
 {
-    QSignalSpy module(&page, &TNavigationPage::moduleChosen);
-    QSignalSpy book(&page, &TNavigationPage::bookChosen);
-    QSignalSpy chapter(&page, &TNavigationPage::chapterChosen);
     shell::TNavigationSync sync;
     sync.BibleName = QStringLiteral("Beta");
     sync.BookRow = 1;
@@ -48,7 +53,9 @@
     EXPECT_EQ(page.BookRow(), 2);
     EXPECT_EQ(page.ChapterRow(), 0);
     EXPECT_EQ(page.HistoryRow(), -1);
-    EXPECT_EQ(module.count() + book.count() + chapter.count(), 0);
+    EXPECT_EQ(module.count(), 0);
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_EQ(chapter.count(), 0);
     // a module the chooser does not hold selects nothing
     page.SelectModule(QStringLiteral("Gamma"));
     EXPECT_EQ(page.BooksCB->currentIndex(), -1);
@@ -56,12 +63,6 @@
 
 TEST_F(NavigationPageTest, TheReadersChoicesBecomeSignals)
 {
-    QSignalSpy book(&page, &TNavigationPage::bookChosen);
-    QSignalSpy chapter(&page, &TNavigationPage::chapterChosen);
-    QSignalSpy history(&page, &TNavigationPage::historyActivated);
-    QSignalSpy deleted(&page, &TNavigationPage::historyDeleteRequested);
-    QSignalSpy entered(&page, &TNavigationPage::addressEntered);
-
     // a row reached with the keyboard is chosen as a click chooses it
     page.BookLB->setFocus();
     page.BookLB->setCurrentRow(0);
@@ -71,15 +72,20 @@
                       page.ChapterLB->visualItemRect(page.ChapterLB->item(2)).center());
     EXPECT_EQ(chapter.count(), 1);
     EXPECT_EQ(page.ChapterRow(), 2);
+}
 
+TEST_F(NavigationPageTest, TheHistoryKeysBecomeSignals)
+{
     // Enter runs the selected history entry; Delete asks for it to go
     page.HistoryLB->setFocus();
     QTest::keyClick(page.HistoryLB, Qt::Key_Return);
     EXPECT_EQ(history.count(), 1);
     QTest::keyClick(page.HistoryLB, Qt::Key_Delete);
     EXPECT_EQ(deleted.count(), 1);
+}
 
-    // Enter and a double click in the address box
+TEST_F(NavigationPageTest, EnterAndADoubleClickEnterTheAddress)
+{
     page.GoEdit->setFocus();
     QTest::keyClick(page.GoEdit, Qt::Key_Return);
     QTest::mouseDClick(page.GoEdit, Qt::LeftButton);
